The tape transport code states the same rules more than once. Fast forward and rewind each spell out when to wind without a picture, both step operations repeat the freeze rule, and the two stop operations repeat the tape stop. The explanation often stands in only one copy, so a correction can easily reach one direction and miss the other. Reading the timecode also relies on its callers to check for a reader first. State each of these rules in one place. The modes sent to the device, their order, the results and the position text must stay as they are.

The transport operations come in pairs, and each pair is written out twice. FastForward and Rewind have the same shape: return without a Transport, read the mode, wind plainly if the tape is stopped or its mode cannot be read, and otherwise try the fast play mode with plain winding as the fallback. They differ only in two mode constants. StepForward and StepBackward differ in just one, ED_MODE_STEP_FWD against ED_MODE_STEP_REV.

The copies are not equal in what they tell the reader. The comment on the stopped or unreadable tape stands in FastForward alone, and the comment on the freeze stands in StepForward alone. Someone who opens Rewind sees that FAILED(get_Mode) and ED_MODE_STOP share a branch, but not that this is intended. If that rule is ever adjusted for a difficult device, nothing in the code points from one direction to the other. The cost today is therefore one of maintenance, because both directions currently behave alike.

The rules need only an IAMExtTransport and one or two mode values, so I put them into free functions in the unnamed namespace, beside kPlayFastestForward and kPlayFastestReverse. Private member functions would also work, but they would have to be declared in the class, and they would gain nothing from access to the graph's other fields. Free functions keep the class declaration as it is. They take the transport by reference, which makes it clear that the null test belongs to the caller. Each operation then becomes a single statement that runs only when Transport is set.

WindTape takes the fast play mode and the plain winding mode. In the present code the plain mode is sent from two branches: once when the tape is stopped or unreadable, and once when the fast mode is refused. Both branches send the same value, so they can be joined in one condition. The order of that condition matters. The windOnly flag has to be tested before put_Mode is called with the fast mode, because || then skips that call for a stopped tape. With the operands the other way round, a stopped tape would be asked for fast play, which the present code avoids.

Take Rewind on a tape that reports ED_MODE_PLAY, on a device that refuses fast reverse play. At present, get_Mode succeeds, put_Mode(0x13A7) fails, and put_Mode(ED_MODE_REW) follows. In WindTape, windOnly is false, the same 0x13A7 is sent and refused, and ED_MODE_REW follows. If the device accepts 0x13A7, both forms stop there. If get_Mode reports ED_MODE_STOP or fails, both forms send ED_MODE_REW alone. FastForward gives the same sequences with 0x13A5 and ED_MODE_FF.

StepTape needs more care, because its treatment of an unreadable mode is the reverse of WindTape's. When get_Mode fails, the step is sent without a freeze, whereas winding treats the same failure like a stopped tape. It is tempting to share one mode-reading helper between the two, but such a helper would have to choose a default mode for the failure, and no single default states both rules clearly. I keep the two reads separate, each with its comment. For a playing tape, StepBackward sends ED_MODE_FREEZE and then ED_MODE_STEP_REV, as it does now. For a frozen tape it sends only ED_MODE_STEP_REV.

Stop and StopWhenReady share a smaller piece: send ED_MODE_STOP and return S_OK whatever the device answers. The obvious shortcut is to let StopWhenReady call Stop. Both are virtual, however, and a descendant that overrides Stop would then find its override entered from StopWhenReady, which does not happen today. A qualified call would avoid that, but it would test Transport a second time and would need a comment to explain the qualification. StopTape avoids both problems, and it gives the deliberately ignored result one place to be explained. The fallbacks to the base operations without a transport stay in the two methods, since each calls a different base operation.

ReadTimecode has a related weakness. Its comment says that TimecodeReader must be set and that both callers test it before they call, so a precondition is kept up outside the function that depends on it. Moving the test inside makes a missing reader an ordinary false return, the same answer that a failed GetTimecode gives. GetCurrentPositionText treats the two cases alike, so its condition shrinks to the one call. With a null reader, the text is empty before and after, and no timecode call is made.

GetCurrentPosition stays as it is. It already tests the reader before it calls ReadTimecode, and that earlier test remains harmless when ReadTimecode makes its own. The promise that frames is written only on success also holds, because the new early return comes before the assignment.

In the same function, the assignment of 0 to sample.timecode.dwFrames is redundant, since the sample is already initialised with empty braces, which zero that field. I drop it. The dwFlags assignment has to stay, because ED_DEVCAP_TIMECODE_READ tells the reader what is being asked for.

Threading needs no new precaution. The user interface calls these operations directly, and the graph's worker thread can also run the stop, fast forward and rewind overrides from its command queue. The new functions hold no static data and work only on the transport passed to them and on local variables, so they add no shared state. They also make the same device calls as before, so a slow device is not asked anything more often.

A test with a fake transport that records its calls and returns scripted results should pin the sequences down. For winding, it should cover a stopped tape, a failed mode read, an accepted fast mode and a refused one, in both directions. For stepping, it should cover playing, frozen and unreadable modes, again in both directions. Both stop operations should return S_OK even when put_Mode fails. For the text, a missing reader and a failing GetTimecode should both give an empty string. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -11,6 +11,28 @@
 constexpr long kPlayFastestForward = 0x13A5;  // ED_MODE_PLAY_FASTEST_FWD
 constexpr long kPlayFastestReverse = 0x13A7;  // ED_MODE_PLAY_FASTEST_REV
 
+// Stops the tape and nothing else. The result is S_OK whatever the transport answers.
+HRESULT StopTape(IAMExtTransport& transport) {
+    transport.put_Mode(ED_MODE_STOP);
+    return S_OK;
+}
+
+// A stopped tape, or one whose mode cannot be read, is wound without a picture. Otherwise fast play
+// is asked for first, with plain winding if the device refuses it.
+void WindTape(IAMExtTransport& transport, long fastPlayMode, long windMode) {
+    long mode = 0;
+    const bool windOnly = FAILED(transport.get_Mode(&mode)) || mode == ED_MODE_STOP;
+    if (windOnly || FAILED(transport.put_Mode(fastPlayMode))) transport.put_Mode(windMode);
+}
+
+// The tape is frozen before the step unless it is known to be frozen already. When the mode cannot
+// be read, the step is sent without a freeze.
+void StepTape(IAMExtTransport& transport, long stepMode) {
+    long mode = 0;
+    if (SUCCEEDED(transport.get_Mode(&mode)) && mode != ED_MODE_FREEZE) transport.put_Mode(ED_MODE_FREEZE);
+    transport.put_Mode(stepMode);
+}
+
 }  // namespace
 
 HRESULT TStereoLivePlaybackGraph::Run() {
@@ -23,16 +45,12 @@
 
 HRESULT TStereoLivePlaybackGraph::Stop() {
     if (!Transport) return TStereoPlaybackGraph::Stop();
-    Transport->put_Mode(ED_MODE_STOP);  // the tape stops; the preview keeps running
-    return S_OK;
+    return StopTape(*Transport);  // the tape stops; the preview keeps running
 }
 
 HRESULT TStereoLivePlaybackGraph::StopWhenReady() {
     if (!Transport) return TStereoPlaybackGraph::StopWhenReady();
-    Transport->put_Mode(ED_MODE_STOP);
-    // As in Stop, S_OK is returned whatever the transport answers, and the base operation is not
-    // called.
-    return S_OK;
+    return StopTape(*Transport);  // as in Stop, the base operation is not called
 }
 
 HRESULT TStereoLivePlaybackGraph::Pause() {
@@ -43,49 +61,26 @@
 }
 
 void TStereoLivePlaybackGraph::FastForward(double) {
-    if (!Transport) return;
-    long mode = 0;
-    // A stopped tape, or one whose mode cannot be read, is wound without a picture. Otherwise fast
-    // play is asked for first, with plain winding if the device refuses it.
-    if (FAILED(Transport->get_Mode(&mode)) || mode == ED_MODE_STOP) {
-        Transport->put_Mode(ED_MODE_FF);
-    } else if (FAILED(Transport->put_Mode(kPlayFastestForward))) {
-        Transport->put_Mode(ED_MODE_FF);
-    }
+    if (Transport) WindTape(*Transport, kPlayFastestForward, ED_MODE_FF);
 }
 
 void TStereoLivePlaybackGraph::Rewind(double) {
-    if (!Transport) return;
-    long mode = 0;
-    if (FAILED(Transport->get_Mode(&mode)) || mode == ED_MODE_STOP) {
-        Transport->put_Mode(ED_MODE_REW);
-    } else if (FAILED(Transport->put_Mode(kPlayFastestReverse))) {
-        Transport->put_Mode(ED_MODE_REW);
-    }
+    if (Transport) WindTape(*Transport, kPlayFastestReverse, ED_MODE_REW);
 }
 
 void TStereoLivePlaybackGraph::StepForward() {
-    if (!Transport) return;
-    long mode = 0;
-    // The tape is frozen before the step unless it is known to be frozen already. When the mode
-    // cannot be read, the step is sent without a freeze.
-    if (SUCCEEDED(Transport->get_Mode(&mode)) && mode != ED_MODE_FREEZE) Transport->put_Mode(ED_MODE_FREEZE);
-    Transport->put_Mode(ED_MODE_STEP_FWD);
+    if (Transport) StepTape(*Transport, ED_MODE_STEP_FWD);
 }
 
 void TStereoLivePlaybackGraph::StepBackward() {
-    if (!Transport) return;
-    long mode = 0;
-    if (SUCCEEDED(Transport->get_Mode(&mode)) && mode != ED_MODE_FREEZE) Transport->put_Mode(ED_MODE_FREEZE);
-    Transport->put_Mode(ED_MODE_STEP_REV);
+    if (Transport) StepTape(*Transport, ED_MODE_STEP_REV);
 }
 
-// TimecodeReader must be set: both callers test it before they call. frames is written only on
-// success.
+// False without a reader and when the read fails. frames is written only on success.
 bool TStereoLivePlaybackGraph::ReadTimecode(DWORD& frames) {
+    if (!TimecodeReader) return false;
     TIMECODE_SAMPLE sample = {};
     sample.dwFlags = ED_DEVCAP_TIMECODE_READ;
-    sample.timecode.dwFrames = 0;
     if (FAILED(TimecodeReader->GetTimecode(&sample))) return false;
     frames = sample.timecode.dwFrames;
     return true;
@@ -101,6 +96,6 @@
 std::wstring TStereoLivePlaybackGraph::GetCurrentPositionText() {
     DWORD frames = 0;
     // A missing reader or a failed read gives empty text here, where GetCurrentPosition throws.
-    if (!TimecodeReader || !ReadTimecode(frames)) return L"";
+    if (!ReadTimecode(frames)) return L"";
     return twgraphs::TimecodeText(frames);
 }
